When the maximum of a RibbonSliderPane does not lie on the step grid, stepping down from it with the keyboard or by clicking the slider's groove can skip the highest grid value, although the "-" button stops there. Those ways of stepping down should land on the same value as the button, so that no size is passed over depending on how the user steps.

The pane promises values of the form minimum + k * singleStep, plus the maximum, which may lie off that grid. stepBy already knows that this last interval can be shorter than a step: when m_value is off the grid and the move is downwards, it goes to the grid value just below. However, only the clicks of m_decrease and m_increase go through stepBy. An arrow key or a click in the groove makes QSlider do its own arithmetic, and the pane learns of the result only through valueChanged, when the starting point no longer plays a part.

Take a range of 100 to 310 with a step of 50 and the value at 310. The "-" button computes 100 + (210 / 50) * 50, which is 300. The left arrow key subtracts a full step, assuming that the slider's own step equals m_step as it should, and arrives at 260. That is off the grid, and the nearest grid value is 250, so the pane probably settles there and 300 is skipped. With a maximum of 330, the key arrives at 280, which is nearest to 300, so the fault depends on how short the last interval is.

QAbstractSlider offers a suitable hook. It emits actionTriggered after it has adjusted sliderPosition but before the value changes, and its documentation allows a slot to correct the position at that point. I handle SliderSingleStepSub and SliderPageStepSub there and set the position that the button would reach. For this, the arithmetic of stepBy moves unchanged into a local function, steppedValue, which both paths call, so the two cannot drift apart. Correcting the result in onSliderValueChanged instead would be wrong, because a drag from 310 to 260 looks the same there as a key press, and a drag should follow the mouse. For the same reason I leave SliderMove alone: it carries a position and does not say that a step was meant.

Upward steps need no correction. From 300, a step up gives 350, which the slider bounds to 310, and from any lower grid value a full step stays on the grid. At the minimum, steppedValue returns a number below the range, but QAbstractSlider::setSliderPosition bounds it, so the value stays put. From a grid value, the function subtracts exactly one step, which matches what the slider has already done. The main window uses 100 to 300 with a step of 50, so its maximum is on the grid and its stepping does not change.

A test should set 100 to 310 with a step of 50, start at 310, send a left arrow key to the inner slider and expect 300 with a single valueChanged. Page Down should give the same result, and a second key press should give 250. A maximum of 330 is worth a row as well, since it must give 300 both before and after.

@@ -6,6 +6,19 @@
 #include <QToolButton>
 
 namespace Ribbon {
+
+namespace {
+
+// The value that lies the given number of steps away from value; may be out of range.
+int steppedValue(int value, int steps, int min, int step)
+{
+    // From an off-grid maximum, one step down lands back on the grid.
+    if (steps < 0 && (value - min) % step != 0)
+        return min + ((value - min) / step) * step;
+    return value + steps * step;
+}
+
+} // namespace
 
 RibbonSliderPane::RibbonSliderPane(QWidget *parent)
     : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this)),
@@ -42,6 +55,14 @@
 
     connect(m_decrease, &QToolButton::clicked, this, [this] { stepBy(-1); });
     connect(m_increase, &QToolButton::clicked, this, [this] { stepBy(1); });
+    // Keys and groove clicks step the slider directly, a full step even from an off-grid
+    // maximum. Correct the position before it becomes the value, to match the "-" button.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == QSlider::SliderSingleStepSub || action == QSlider::SliderPageStepSub) {
+            m_slider->setSliderPosition(
+                steppedValue(m_value, -1, m_slider->minimum(), m_step));
+        }
+    });
     connect(m_slider, &QSlider::valueChanged, this, &RibbonSliderPane::onSliderValueChanged);
 }
 
@@ -114,12 +135,7 @@
 
 void RibbonSliderPane::stepBy(int steps)
 {
-    // From an off-grid maximum, one step down lands back on the grid.
-    const int min = m_slider->minimum();
-    int target = m_value + steps * m_step;
-    if (steps < 0 && (m_value - min) % m_step != 0)
-        target = min + ((m_value - min) / m_step) * m_step;
-    setSliderPosition(target);
+    setSliderPosition(steppedValue(m_value, steps, m_slider->minimum(), m_step));
 }
 
 void RibbonSliderPane::onSliderValueChanged(int value)
